The hammer offer dialog gets past several failures without leaving a trace. If no user profile is loaded, the balance silently counts as 0. If the shop can't be opened, the use button looks dead. If there is no screens manager, the dialog answers its caller but stays up. If the caller's record has no callback, the player's answer is lost. Please have each of these four failures logged as an error that names the dialog and the cause, with a missing manager told apart from a refused shop. The dialog should otherwise behave as it does today.

The dialog is written to keep going when something around it is missing, and that part is sound. The weakness is that it keeps going silently. In four places a failure is turned into a default or a fallback, and the log says nothing. Someone looking into a use button that appears to do nothing, or a dialog that will not close, has no starting point.

The first place is `stars()`. It returns `p ? p->stars : 0`, so a null profile and a player who really has 0 stars look the same to whatever compares the balance with the price. As the comment there says, any positive price then leads to the shop. I keep the 0, because that is a safe balance to assume, but the null case now logs before returning it. Putting the message inside the function means any balance check that runs without a profile reports it. The cost is that one press can log the message twice, once before the shop and once after it. I accept that, since a missing profile at this point is a real fault.

The second place is the shop push. One condition joins `!sm` with a false result from `pushScreen`, and both lead straight to `onShopPop()`. These causes need different fixes: either the scene has no `ScreensManager`, or the manager exists and refuses the type. `pushScreen` answers false when it is locked or when nothing can show the type, so the refusal message mentions both possibilities. I split the condition into two branches, each with its own message, and each still calls `onShopPop()` exactly once, so the balance is checked again as before.

The third place is `pop`. It fires `OnPop` first and then calls `popScreen` only if an instance exists. Without one, the caller has its answer while the dialog stays on the display, and another press would probably answer the caller again. I considered not firing `OnPop` when there is no manager, but that would withhold an answer the caller receives today and could leave it waiting. Firing first and then reporting that the dialog can't close keeps the present order and results.

The fourth place is `Init`, where the record's callback is handed to `OnPop`. `ScreenEvent::addListener` ignores an empty function, so a record without a callback opens a dialog whose answer goes nowhere. The old listeners have just been removed, so `listenerCount()` is 0 after the add precisely when the callback was empty. Checking the count asks directly whether anyone will hear the answer. The dialog still opens, because refusing to show it would be a larger change than this calls for.

Take a press that has reached the shop step with no manager in the scene. Under the present lines `sm` is null, `onShopPop()` runs, and nothing is logged at that step. Under the new lines `onShopPop()` still runs once, and the log says the shop can't open because there is no `ScreensManager`. If the manager is there but `isScreenLocked` is true, `pushScreen` returns false, `onShopPop()` again runs once, and the message says the manager refused. When the push succeeds, neither message appears and the callback waits for the shop to close.

The messages are fixed strings kept together at the top of the anonymous namespace. They could carry values such as the price, but the price explains none of these failures, and constants are easy to search for. Each begins with `PowerUpDestroyDialog`, so it can be traced to this dialog even though other screens may well hit similar trouble. The comment above the shop push has to change as well, because it describes the joined condition.

Tests should cover an empty callback, a null profile, a missing manager at the shop step and at closing, and a locked manager, checking both the message and that the outcome is unchanged. In particular, `pop(true)` without a manager should still deliver true to the listener once. A normal opening and closing, with a profile, a callback and a manager present, should log none of these messages. Any existing test that asserts an error-free log while leaving out one of those pieces still has to be checked.

@@ -26,10 +26,27 @@
 
 namespace {
 
+// Failures the dialog gets past on its own. Each text names the dialog and the cause, because
+// the player sees at most a button that seems to do nothing.
+constexpr const char* kNoListenerMessage =
+    "PowerUpDestroyDialog: the record has no onPop callback, so nobody will get the player's answer";
+constexpr const char* kNoProfileMessage =
+    "PowerUpDestroyDialog: no user profile is loaded, so the balance counts as 0 stars";
+constexpr const char* kShopNoManagerMessage =
+    "PowerUpDestroyDialog: the shop can't open because there is no ScreensManager";
+constexpr const char* kShopRefusedMessage =
+    "PowerUpDestroyDialog: ScreensManager refused the shop (it is locked, or nothing can show the shop)";
+constexpr const char* kCloseNoManagerMessage =
+    "PowerUpDestroyDialog: the answer was sent, but the dialog can't close because there is no ScreensManager";
+
 // With no profile loaded the balance counts as 0, so any positive price leads to the shop.
 int stars() {
   auto p = Globals::userProfile;
-  return p ? p->stars : 0;
+  if (!p) {
+    log::error(kNoProfileMessage);
+    return 0;
+  }
+  return p->stars;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
   // Listeners of an earlier opening go first, so one answer reaches one caller.
   OnPop.removeAllListeners();
   OnPop.addListener(record->onPop);
+  // addListener ignores an empty callback, so the count shows whether anyone will hear the answer.
+  if (OnPop.listenerCount() == 0) log::error(kNoListenerMessage);
   powerupDestroyCost = record->powerupDestroyCost;
   if (Text* t = coinsText.get()) t->setText(std::to_string(powerupDestroyCost));
   Node* dialog = dialogRect.get();
@@ -156,11 +175,16 @@
     return;
   }
   SoundController::playClickEffects();
+  // If there is no manager or it refuses the shop, the shop's callback is run directly, so the
+  // balance is still checked again. The two causes are logged apart.
   ScreensManager* sm = ScreensManager::instance.get();
-  // If there is no manager or the shop can't be pushed, the shop's callback is run directly, so
-  // the balance is still checked again.
-  if (!sm ||
-      !sm->pushScreen(ScreenType::ShopManager, ShopData{guarded(this, &PowerUpDestroyDialog::onShopPop), false})) {
+  if (!sm) {
+    log::error(kShopNoManagerMessage);
+    onShopPop();
+    return;
+  }
+  if (!sm->pushScreen(ScreenType::ShopManager, ShopData{guarded(this, &PowerUpDestroyDialog::onShopPop), false})) {
+    log::error(kShopRefusedMessage);
     onShopPop();
   }
 }
@@ -181,7 +205,12 @@
   // Must come before popScreen, while the listeners are still attached, since CleanUp removes
   // them.
   OnPop.invoke(isPowerUp);
-  if (ScreensManager::instance) ScreensManager::instance->popScreen(ScreenType::PowerUpDestroyDialog);
+  ScreensManager* sm = ScreensManager::instance.get();
+  if (!sm) {
+    log::error(kCloseNoManagerMessage);
+    return;
+  }
+  sm->popScreen(ScreenType::PowerUpDestroyDialog);
 }
 
 void PowerUpDestroyDialog::CleanUp() {
